When no WebView2Loader.dll sits beside the program, the shell starts the WebView2 runtime recorded for the machine or the user and ignores WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, the documented variable for running on a fixed-version runtime. Someone who needs a particular runtime, or has an unpacked one and no installation, cannot use it.

In that situation the program should use the runtime in the folder the variable names, with a relative folder counted from the program's own. If the runtime library is not there, startup should fail with an error naming the variable and the path tried. With the variable unset or empty, behaviour stays as it is.

startEnvironment has two ways to a runtime. If a loader library lies beside the program, it calls the loader's export and returns. Otherwise it asks installedRuntimeLibrary for a path, reports that the runtime is not installed when that path is empty, and calls the runtime's internal entry point with runtimeInstalled. The second way never consults the environment, so WEBVIEW2_BROWSER_EXECUTABLE_FOLDER has no effect there. The loader reads that variable by its own documentation, so the same setting works or fails depending on whether a DLL was shipped beside the program.

The pieces for closing this are already at hand. The interface header declares runtimeFixedVersion next to runtimeInstalled as the other value of the entry point's second argument, which says how the runtime was found. The platform header offers environmentVariable, which returns the value as UTF-16 and gives an empty string when the variable is unset. The constant runtimeLibrary already holds the path inside a version folder. I assume a fixed-version folder has that same layout below its top, which is worth confirming once against a real unpacked runtime.

I read the variable only after the loader branch. When the loader is present it has the documented duty to interpret the variable, and startEnvironment passes it a null browser folder, which leaves that choice to it. Passing a folder of my own there would put two readers on one setting. I also leave the signature of startEnvironment alone: the window host calls it, and this is a choice for whoever runs the program, not for that caller.

Take the value D:\rt\ on a machine that also has an installed runtime and no loader beside the program. Today the variable is ignored and the installed library is used. With the new lines the path becomes D:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll, and the entry point gets runtimeFixedVersion. The first argument, true, stays the same for both kinds, because nothing here suggests that a fixed version needs another value.

A relative value needs a fixed base, since the working directory depends on how the program was launched. I count it from the program's folder, the same place where the loader is looked for. With the program in C:\app and the value runtime, the result is C:\app\runtime\EBWebView\x64\EmbeddedBrowserWebView.dll. The join operator of std::filesystem::path does this without a separate test, because an absolute right-hand side replaces the left one. It also adds no second separator after a trailing backslash, and make_preferred turns forward slashes into backslashes before the path reaches the system. The cost is one standard header.

The case that needs a decision is a variable that is set while the library is absent. Falling back to the installed runtime would be friendlier at first sight, but it would hide a mistyped folder and run a different version from the one requested. I therefore set start.error and return, which is how a missing runtime is already reported. The message names the variable and the full path tried, so a wrong folder or a wrong base for a relative one can be recognised from the text. The existing "not installed" message would be misleading here, so it stays reserved for the search among installed runtimes.

An unset variable and an empty one are the same to environmentVariable, and both lead to installedRuntimeLibrary with runtimeInstalled, exactly the present call. The comment at the top of the file describes the search order and would become false, so it has to mention the new step and say that the loader handles the variable itself.

A test should run without a loader beside the program and point the variable at a folder holding a stand-in library, then check that the stand-in receives runtimeFixedVersion. It should cover an absolute folder, one with a trailing separator and a relative one. A folder without the library should give an error containing the variable's name and leave result at E_FAIL, the default in EnvironmentStart. With the variable empty, the outcome should match that of an unset one.

@@ -1,13 +1,15 @@
 // Where the WebView2 runtime is found: the loader library beside the program (an application may ship
-// it), else the installed runtime, machine-wide then per user, as the loader finds it: the exact version
-// folder its updater records under the root, taken only when the runtime library is really there (an
-// uninstall or a half-done update leaves the entry behind).
+// it; it reads WEBVIEW2_BROWSER_EXECUTABLE_FOLDER itself), else the fixed-version runtime in the folder
+// that variable names, else the installed runtime, machine-wide then per user, as the loader finds it: the
+// exact version folder its updater records under the root, taken only when the runtime library is really
+// there (an uninstall or a half-done update leaves the entry behind).
 #include "shell/webview2_runtime_windows.hpp"
 
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
 #include "platform/win32_text_windows.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr const wchar_t* versionFolderValue = L"EBWebView";
 // Inside a version folder, for this program's architecture.
 constexpr const wchar_t* runtimeLibrary = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The documented variable naming the folder of a fixed-version runtime, used instead of the installed one.
+constexpr const wchar_t* runtimeFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
 // "The specified module could not be found" for the calling thread's last error.
 std::string lastErrorText() {
@@ -56,6 +60,16 @@
 bool isFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the runtime library of the fixed-version runtime chosen through the variable should be, whether or
+// not it is there; a relative folder counts from the program's own. Empty when the variable is unset.
+std::wstring fixedRuntimeLibrary() {
+    std::wstring folder = platform::environmentVariable(runtimeFolderVariable);
+    if (folder.empty()) return {};
+    std::filesystem::path base = platform::widen(platform::parentFolder(platform::programPath()));
+    // An absolute folder replaces the base in the join.
+    return (base / folder / runtimeLibrary).make_preferred().wstring();
 }
 
 // The runtime library of the installed runtime, machine-wide first; empty when none is installed.
@@ -95,7 +109,17 @@
         if (create) start.result = create(nullptr, userDataFolder.c_str(), nullptr, handler);
         return start;
     }
-    std::wstring runtimePath = installedRuntimeLibrary();
+    RuntimeKind kind = runtimeFixedVersion;
+    std::wstring runtimePath = fixedRuntimeLibrary();
+    if (runtimePath.empty()) {
+        kind = runtimeInstalled;
+        runtimePath = installedRuntimeLibrary();
+    } else if (!isFile(runtimePath)) {
+        // No fallback to the installed runtime: it would hide a mistyped folder.
+        start.error = platform::narrow(runtimeFolderVariable) +
+                      " is set, but the WebView2 runtime library is not at " + platform::narrow(runtimePath);
+        return start;
+    }
     if (runtimePath.empty()) {
         start.error = "the WebView2 runtime is not installed (no WebView2Loader.dll beside the program, "
                       "no installed runtime found for the machine or the user)";
@@ -103,7 +127,7 @@
     }
     auto create =
         entryPoint<CreateEnvironmentInternalFn>(runtimePath, createEnvironmentInternalExport, start.error);
-    if (create) start.result = create(true, runtimeInstalled, userDataFolder.c_str(), nullptr, handler);
+    if (create) start.result = create(true, kind, userDataFolder.c_str(), nullptr, handler);
     return start;
 }
 
